Reading a link or a scope definition walks the same child block again for each setting it wants. A link with its settings filled in has the key text of its first children resolved and copied several times, and a missing setting costs another complete walk. Large rules files contain many such blocks, so this is repeated work for no benefit. Within one link or scope block, each child's key text should be resolved at most once, however many settings are read. A single lookup should still stop at its match. The resulting definitions, their order and the existing function signatures must stay as they are.

The cost sits in how `read_links` and `read_scopes` ask for settings. Each call to `child_value` or `child_list` starts again at the first child, calls `file.entry(ref)`, and builds a key with `key_text` only to compare it with one name. `key_text` hands back a `std::string`, so every comparison pays for a lookup in the string table and a copy of the text. Nothing learned in one search reaches the next one.

In `read_links` this adds up quickly. The function searches for `prefix`, `output_scope`, `input_scopes` and `from_data`, then runs its own loop for `data_source`. When the `input_scopes` list comes back empty, there is a further search for the same name as a single text. That makes five walks for a fully specified link and six for one without `input_scopes`, and a search for a missing setting always runs to the end of the block.

Take a link block holding `prefix = p`, `output_scope = country`, `input_scopes = { a b }`, `from_data = yes` and `data_source = d`, in that order. Under the present lines the searches resolve one, two, three, three and four keys, because `child_value` and the `data_source` loop test `is_block` first and so skip the key of the `input_scopes` block. That is 13 calls to `key_text` for five children. Under the new lines it is five calls, and the `LinkDef` has the same content: prefix `p`, output scope `country`, input scopes `a` and `b`, `from_data` true and one data source `d`.

A sparse link shows the other side. With only `output_scope = country` in the block, the present lines resolve that single key six times, once for each of the five names and once more for the fallback on `input_scopes`. The new lines resolve it once and compare the kept text six times. The result is still an absent prefix, empty lists and `from_data` false.

I want the keys of one block to be remembered while that block is being read, and no longer than that. A small local class in the anonymous namespace, `Settings`, does this. It takes the children, the file and the table, and keeps a vector of key texts, each paired with a pointer to its `Entry`. The readers create one per block and put all their questions to it, so the memory disappears when the definition is complete. Nothing outlives the call, which keeps the readers free of state.

The obvious alternative is one hand-written loop in `read_links` with a branch per key. It would need no vector, but it would have to restate the rule for each setting: the first non-block value for `prefix`, the first entry of any sort for `input_scopes`, a second variable for the single-text fallback, and so on. Those rules already exist in `child_value` and `child_list`, and a second copy of them could drift apart from the first. I prefer to have each rule written once and let every lookup go through it.

That is also why `child_value` and `child_list` should not keep their own loops. They are declared in the header, so their signatures stay, but each becomes a one-line call to a temporary `Settings`. The difference between them is easy to lose, because `child_value` passes over a block with the right key while `child_list` lets the first matching entry decide whatever its value is. I carry both comments over to the methods that now implement these rules.

If `Settings` resolved all keys in its constructor, this delegation would make a one-off lookup worse: today `child_value` stops at its match, and it would then read the whole block first. So the class fills itself on demand. Its private `at` method answers from the kept items when it can, and otherwise takes children from the unread rest until it has the requested entry or runs out. A search that matches the first entry resolves only that key, and a later search continues from the kept part into the rest.

Reading on demand has a second advantage for malformed trees. `file.entry` throws `std::out_of_range` for a bad index, and an eager constructor would reach references that the present lookups never touch after an early match. With `at`, a single lookup goes no further than it does now. Comments and bare values are still passed over, since only children of kind `Entry` become items.

There is one small extra cost that I accept. `child_value` currently tests `is_block` before it resolves the key, so a block's key is never copied there. In the new form `at` resolves the key of every entry it reaches, blocks included, because a later list lookup may need it. A lone `child_value` call over a block with many nested blocks therefore copies some keys it did not copy before, and a lone lookup also allocates the vector. For links and scopes, where several names are wanted from the same few children, the saving outweighs this.

Lifetimes need a moment of care. The stored `Entry` pointers refer into the `ParsedFile`, which is immutable once parsed and is held by the caller for the whole read. The pointer that `at` returns refers into the item vector and could dangle when the vector grows, so each loop uses it only until the next call to `at`. Neither `value_text` nor `list_items` touches the vector. The class also holds references to the file and the table, so it is meant to be a local and its comment says so.

The repeated `data_source` setting needs its own lookup, since it gathers every non-block value with that key in document order. I add `values` for it, and the nested loop in `read_links` goes away. The `input_scopes` fallback stays in `read_links`, because it belongs to that one setting: `input_scopes = x` still gives a list of one, and `input_scopes = { }` alone still gives an empty list. The order of effects is also the same, with the lowercased name going to `link_names` before the remaining settings are read.

In `read_scopes` both lists come from the same `Settings` object inside the braced `ScopeDef` initialiser. Both calls change the object's kept items, so evaluation order would matter if it were unspecified, but braced initialisation evaluates its elements from left to right. The answers would not depend on the order in any case. The opening comment, which names `child_value` and `child_list` as the route for nested settings, has to be reworded too.

Tests should pin the results, since those are what must not move. Useful cases are `prefix = { }` followed by `prefix = x` giving `x`, a non-block `aliases` followed by an `aliases` block giving an empty list, and two `data_source` entries kept in order with another setting between them. I would also read settings in an order that differs from the order the readers ask for, such as `from_data` first and `prefix` last, because that makes later searches start in the kept part. A block with comments between its entries would check that the unread rest is advanced past other kinds of children.

@@ -2,8 +2,9 @@
  * Copies names and values out of already parsed section children into plain definition structs.
  * Each reader walks the section's child references, passes over those that are not entries,
  * resolves key text through the string table and appends to a vector the caller owns. Nested
- * settings go through child_value for a single text and child_list for a list, so a missing
- * setting becomes nullopt or an empty list, not an error. Nothing is kept between calls.
+ * settings are looked up through Settings, as a single text or as a list, so a missing setting
+ * becomes nullopt or an empty list, not an error. Resolved keys are remembered for one block
+ * while it is read; nothing is kept between calls.
  */
 #include "rules/scopes_links.hpp"
 
@@ -15,6 +16,68 @@
 using parser::ParsedFile;
 using string_table::StringTable;
 
+// Lookups by key over the entries of one block. A key text is resolved when a search first
+// reaches its entry and is kept for the later searches, so reading several settings resolves each
+// key at most once, and a single search still stops at its match. Refers to the file and the
+// table without owning them: meant to be a local of the reader.
+class Settings {
+ public:
+  Settings(Children children, const ParsedFile& file, const StringTable& table)
+      : rest_(children), file_(file), table_(table) {}
+
+  // The text of the first entry with this key that is not a block. A block with the right key
+  // does not end the search: with `prefix = { }` followed by `prefix = x` the result is "x".
+  std::optional<std::string> value(std::string_view name) {
+    for (std::size_t i = 0; const Setting* s = at(i); ++i) {
+      if (is_block(s->entry->value) || s->key != name) continue;
+      return value_text(s->entry->value, table_);
+    }
+    return std::nullopt;
+  }
+
+  // The texts of all entries with this key that are not blocks, in document order.
+  std::vector<std::string> values(std::string_view name) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; const Setting* s = at(i); ++i) {
+      if (is_block(s->entry->value) || s->key != name) continue;
+      out.push_back(value_text(s->entry->value, table_));
+    }
+    return out;
+  }
+
+  // The items of the first entry with this key, which alone decides the result. If its value is
+  // not a block the list is empty, even when a later entry of the same name holds a block.
+  std::vector<std::string> list(std::string_view name) {
+    for (std::size_t i = 0; const Setting* s = at(i); ++i) {
+      if (s->key == name) return list_items(*s->entry, file_, table_);
+    }
+    return {};
+  }
+
+ private:
+  struct Setting {
+    std::string key;
+    const parser::Entry* entry;
+  };
+
+  // The entry at this position, not counting other kinds of children, or null past the last one.
+  // Reads on in the children when needed, so the pointer is good only until the next call.
+  const Setting* at(std::size_t position) {
+    while (position >= known_.size() && !rest_.empty()) {
+      const parser::ChildRef ref = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (ref.kind != ChildKind::Entry) continue;
+      const parser::Entry& e = file_.entry(ref);
+      known_.push_back(Setting{key_text(e, table_), &e});
+    }
+    return position < known_.size() ? &known_[position] : nullptr;
+  }
+
+  std::vector<Setting> known_;
+  Children rest_;  // the children no search has reached yet
+  const ParsedFile& file_;
+  const StringTable& table_;
+};
 
 }  // namespace
 
@@ -47,27 +110,12 @@
 
 std::optional<std::string> child_value(Children children, std::string_view name,
                                        const ParsedFile& file, const StringTable& table) {
-  for (const parser::ChildRef ref : children) {
-    if (ref.kind != ChildKind::Entry) continue;
-    const parser::Entry& e = file.entry(ref);
-    // A block with the right key does not end the search: with `prefix = { }` followed by `prefix
-    // = x` the result is "x".
-    if (is_block(e.value) || key_text(e, table) != name) continue;
-    return value_text(e.value, table);
-  }
-  return std::nullopt;
+  return Settings(children, file, table).value(name);
 }
 
 std::vector<std::string> child_list(Children children, std::string_view name,
                                     const ParsedFile& file, const StringTable& table) {
-  for (const parser::ChildRef ref : children) {
-    if (ref.kind != ChildKind::Entry) continue;
-    const parser::Entry& e = file.entry(ref);
-    // The first entry with this key decides the result. If its value is not a block the list is
-    // empty, even when a later entry of the same name holds a block.
-    if (key_text(e, table) == name) return list_items(e, file, table);
-  }
-  return {};
+  return Settings(children, file, table).list(name);
 }
 
 void read_scopes(Children section, const ParsedFile& file, const StringTable& table,
@@ -80,9 +128,9 @@
     const std::string_view name = strip_quotes_at_ends(key);
     // Tested after the quotes are gone, so a key of nothing but quotes is dropped as well.
     if (name.empty()) continue;
-    const Children children = file.block(e.value);
-    scopes.push_back(ScopeDef{std::string(name), child_list(children, "aliases", file, table),
-                              child_list(children, "is_subscope_of", file, table)});
+    Settings settings(file.block(e.value), file, table);
+    scopes.push_back(ScopeDef{std::string(name), settings.list("aliases"),
+                              settings.list("is_subscope_of")});
   }
 }
 
@@ -100,33 +148,27 @@
     }
     const std::string_view name = strip_quotes_at_ends(key);
     if (name.empty()) continue;
-    const Children children = file.block(e.value);
+    Settings settings(file.block(e.value), file, table);
     LinkDef link;
     link.name = std::string(name);
-    link.prefix = child_value(children, "prefix", file, table);
+    link.prefix = settings.value("prefix");
     // The name list gets the lowercased form, while the LinkDef keeps the case as written.
     link_names.push_back(ascii_lower(link.name));
-    link.output_scope = child_value(children, "output_scope", file, table);
-    link.input_scopes = child_list(children, "input_scopes", file, table);
-    // `input_scopes = x` is not a block, so child_list gives nothing and the value is read again
-    // as a single text, becoming a list of one. An empty block also lands here, but child_value
+    link.output_scope = settings.value("output_scope");
+    link.input_scopes = settings.list("input_scopes");
+    // `input_scopes = x` is not a block, so list() gives nothing and the value is looked up again
+    // as a single text, becoming a list of one. An empty block also lands here, but value()
     // passes over blocks.
     if (link.input_scopes.empty()) {
-      if (auto single = child_value(children, "input_scopes", file, table)) {
+      if (auto single = settings.value("input_scopes")) {
         link.input_scopes.push_back(std::move(*single));
       }
     }
-    const auto from_data = child_value(children, "from_data", file, table);
+    const auto from_data = settings.value("from_data");
     // A missing from_data and every text other than "yes", in whatever letter case, give false.
     link.from_data = from_data && ascii_lower(*from_data) == "yes";
-    // data_source may be repeated. child_value would stop at the first one, so this loop gathers
-    // them all in document order.
-    for (const parser::ChildRef c : children) {
-      if (c.kind != ChildKind::Entry) continue;
-      const parser::Entry& ce = file.entry(c);
-      if (is_block(ce.value) || key_text(ce, table) != "data_source") continue;
-      link.data_source.push_back(value_text(ce.value, table));
-    }
+    // data_source may be repeated, and value() would stop at the first one.
+    link.data_source = settings.values("data_source");
     links.push_back(std::move(link));
   }
 }
